Synthetic vaults never show an attachment being detached: about one in ten is already detached in the first fact written about it. The benchmarks therefore never meet an attachment whose state changes over the vault's history. New attachments should start out attached, and some earlier ones should be detached by a later fact. The same seed and size must still give the same vault, though its contents may differ from today's.

`attachment` writes one `kiv/attachment` fact per attachment and decides the `detached` field on the spot with `chance(0.1)`. A detached attachment is therefore born that way, and `attachment` writes no second `kiv/attachment` fact for its entry. That is an unlikely history, because a file has to be attached before it can be detached. It also means that a reader of the vault never has to let a newer attachment fact replace an older one, which is the kind of work a benchmark over a history of states should include.

I want the first fact to always say `"detached":false`, and a later call of `attachment` to sometimes detach one of the earlier attachments. The later fact has to repeat the whole body, since `jot`, `filename`, `size` and `added_at_ns` still describe the same file. The generator must therefore remember these values. I keep the entry and the body text up to the last field, so that both facts are built from the same string and cannot disagree. Storing the fields separately would mean assembling the JSON twice for no gain. Writing both facts one after the other in the same call would be simpler, but they would probably often land in the same state, and the change would hardly be spread over the history.

Take an attachment named `kalo-7.pdf` with size 1234. Today, if the draw comes up true, its only attachment fact ends in `"size":1234,"added_at_ns":...,"detached":true}`. With the new behaviour that fact ends in `"detached":false}`. If a later call picks this attachment, a second fact for the same entry carries the same size and time and ends in `"detached":true}`. Its path stays linked, as it does today for an attachment that is born detached.

The draw happens at the start of the call, before the new attachment is recorded, so an attachment is never detached by the call that creates it. The first call has nothing to pick from, and the check for an empty list must come before `pick`, which takes a remainder by the size. A detached attachment leaves the list, so it is not detached twice. Swapping it with the last element before `pop_back` also works when it is the last element. The share of detached attachments stays close to one in ten, slightly lower because the first call cannot detach anything.

Each detachment adds one fact, so the fact count can grow, and the changed order of random draws gives a different vault for a given seed than today. All choices still come from the seeded generator, so repeated runs agree with each other. Benchmark figures taken on older vaults should not be compared directly with new ones. A test should write two vaults with the same seed and compare their heads, then check that the first attachment fact of every entry says `false` and that any second one differs only in `detached`.

@@ -215,15 +215,31 @@
     files_.emplace_back(space, path);
   }
 
+  // An attachment not detached so far: its entry, and its fact body up to the "detached" field.
+  struct Attached {
+    std::string entry;
+    std::string ident;
+  };
+
+  // A later detachment: the attachment's fact again, now detached. Its path stays linked.
+  void detach(std::size_t at) {
+    add(attached_[at].entry, "kiv/attachment", attached_[at].ident + R"(,"detached":true})");
+    std::swap(attached_[at], attached_.back());
+    attached_.pop_back();
+  }
+
   void attachment(std::uint64_t i) {
+    // Before the new one is recorded, so that only an earlier attachment can be detached.
+    if (!attached_.empty() && chance(0.1)) detach(pick(attached_.size()));
     const std::string& owner = jots_.back();
     const std::string filename =
         words_[pick(words_.size())] + "-" + std::to_string(i) + (chance(0.5) ? ".pdf" : ".png");
     const std::string e = entry();
-    add(e, "kiv/attachment",
-        R"({"jot":")" + owner + R"(","filename":")" + filename + R"(","size":)" +
-            std::to_string(1000 + pick(500000)) + R"(,"added_at_ns":)" + std::to_string(kBaseNs) +
-            R"(,"detached":)" + (chance(0.1) ? "true" : "false") + "}");
+    const std::string ident = R"({"jot":")" + owner + R"(","filename":")" + filename +
+                              R"(","size":)" + std::to_string(1000 + pick(500000)) +
+                              R"(,"added_at_ns":)" + std::to_string(kBaseNs);
+    add(e, "kiv/attachment", ident + R"(,"detached":false})");
+    attached_.push_back({e, ident});
     link(e, "attachments/" + filename);
     if (chance(0.7)) {
       const std::string x = entry();
@@ -244,6 +260,7 @@
   std::vector<std::string> words_;
   std::vector<std::string> jots_;
   std::vector<std::pair<std::string, std::string>> files_;
+  std::vector<Attached> attached_;
   std::vector<blobstore::BlobHash> pending_;
   std::optional<blobstore::BlobHash> prev_;
   std::optional<std::string> error_;
